Leftover pairs of a dead test process are recognised by the process id in their namespace names alone. Once the kernel gives that id to a new process, the leftover counts as in use and stays. If the new process is itself a test, it picks the very names that are still taken. A pair should belong to exactly the process that made it, so that a reused id neither protects a leftover nor causes a name clash. Pairs of running tests must survive. Leftovers with today's shorter names should still be cleaned up by id as now. Namespace names may become longer.

The constructor builds both namespace names from the process id and a counter, so the first pair of process 4242 is called rvxike-s4242-0 and rvxike-c4242-0. removeStalePairs() reads the id back with a regular expression and skips every pair for which a folder with that id exists under /proc. The id is therefore the only evidence of who owns a pair.

That evidence is weak, because the kernel reuses process ids. The existence check answers whether some process has the id now, whereas the clean-up needs to know whether the process that made the pair is still running. The present comment admits part of this: it says that a pair whose id has been taken by a new process stays until a later set-up.

Waiting for a later set-up is harmless only while the id belongs to an unrelated process. The bad case is a test process that receives the id itself. Suppose process 4242 dies and leaves rvxike-s4242-0 behind, and a later test process also gets the id 4242. Its counter starts at 0, so its constructor picks rvxike-s4242-0 again. The clean-up finds /proc/4242, which is the new process's own entry, and leaves the old namespace alone. Set-up then has to create a namespace whose name is taken, and it probably fails at that step. Small process id ranges, as in short-lived containers, make such a repeat more likely.

The cure is to identify the owner by something that is not reused. Linux gives each process's start time in /proc/<pid>/stat, counted in clock ticks since boot. An id can come round again, but for practical purposes not within the same tick, so the id and the start time together name one process. I put the start time into the namespace names between the id and the counter, because the name is the one thing that a later process can read from a leftover.

A smaller remedy would be to treat names with the process's own id as stale unless this process has made them. That would need a record of the pairs already made, because a second pair in the same program must not remove the first. It would also leave the other half of the problem, since an id taken over by a long-running daemon would still protect the leftover for as long as the daemon lives. Comparing start times covers both situations with one rule and no extra state.

Reading the start time needs some care. The second field of the stat file is the program's name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole line at spaces would shift the later fields for such a program. processStart() therefore begins after the last closing parenthesis. From there the process state, which is field 3, has index 0, and the start time, which is field 22, has index 19. If the text is empty, value(19) yields an empty string, so a missing process needs no branch of its own.

The decision itself goes into ownerRuns(). Without an entry under /proc the owner is gone, exactly as today. With an entry, the pair is kept if the start time in its name equals the current one. It is also kept if the current one cannot be read, for example because the process ends between the two look-ups. Removing a live pair would break somebody else's test run, whereas keeping a dead one only postpones the clean-up, so doubt has to favour keeping.

Names without a start time may still be on a machine when the new naming comes into use. The regular expression therefore makes the start time optional. For rvxike-s4242-0 the second capture is empty, and ownerRuns() then falls back to the id alone, which is today's rule. Such a leftover can still outstay its owner if the id is reused, but it can no longer clash with a new pair, because the new names have one more number in them.

With the new rule the example ends differently. The dead process 4242 started at tick 98765 and left rvxike-s4242-98765-0. The new process 4242 started at tick 120400. ownerRuns() finds the entry, compares 120400 with 98765 and returns false, so the clean-up goes on to remove the leftover. The new process's own first server namespace is rvxike-s4242-120400-0, which would not collide even if the removal failed. A second pair in that process is rvxike-s4242-120400-1, and the first one stays because both numbers match.

Callers notice only that the names are longer. The end-to-end test takes the client's namespace from clientNetns(), so it follows the new form without any change. Namespace names are not bound by the short limit that applies to network device names, and one more number does no harm there. Whether some script outside this class matches the old form with two numbers still has to be checked.

Several comments have to move along with the code. The one at nextInstance credits the process id with separating the names, the one at the regular expression gives the old form as its example, and the one in the loop describes the postponed clean-up that now applies only to the short names. The constructor's comment already says that both formats must change together, and that remains true, so it only needs the new example and the reason for the start time.

A test should pin down the reused id without waiting for the kernel to repeat one. As root, it can create a namespace named with its own process id and a start time of 1, call setUp(), and expect success and the disappearance of that namespace. A second case should set up two pairs in one process and expect that the first pair's namespaces are still there afterwards. A third can create a short name with an id that no process has, and expect its removal.

@@ -36,8 +36,8 @@
 constexpr int kCharonStartMs = 10000;
 constexpr int kShellTimeoutMs = 30000;
 
-// Shared by all objects of the process: together with the process id it keeps the names of several
-// pairs in one test program apart.
+// Shared by all objects of the process: it keeps the names of several pairs in one test program
+// apart. The pairs of different processes differ in the process id and start time.
 std::atomic<int> nextInstance{0};
 
 // Replaces the whole file and counts a short write as failure. The folder must exist already,
@@ -85,23 +85,52 @@
             .arg(dir);
 }
 
+// When a process started, in clock ticks since boot, as the digits that /proc gives. Empty when there
+// is no such process or its entry cannot be read. The kernel hands out the id of a dead process
+// again, but id and start time together belong to one process only.
+QString processStart(const QString& pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses, so counting begins after the last closing one. The state (field 3) is then at
+    // index 0 and the start time (field 22) at index 19.
+    const QByteArray fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    return QString::fromLatin1(fields.split(' ').value(19));
+}
+
+// Whether the process that made a pair still runs, by the id and start time in the pair's name. An
+// empty `start` leaves only the id to go by. In doubt the answer is yes: a dead pair that stays can
+// be removed later, but removing a live one would break another test run.
+bool ownerRuns(const QString& pid, const QString& start)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        return false;
+    if (start.isEmpty())
+        return true;
+    const QString current = processStart(pid);
+    return current.isEmpty() || current == start;
+}
+
 // Namespaces (and the charons inside them) of an earlier test process that died before its clean-up.
 void removeStalePairs()
 {
     QByteArray list;
     if (!runShell(QStringLiteral("ip netns list"), &list))
         return;
-    // Must match the names the constructor makes: rvxike-s4242-0 yields the process id 4242.
-    const QRegularExpression ours(QStringLiteral("^rvxike-[sc]([0-9]+)-[0-9]+$"));
+    // Must match the names the constructor makes: rvxike-s4242-98765-0 yields the process id 4242
+    // and the start time 98765. The start time is optional, so that leftovers with the older, shorter
+    // names, such as rvxike-s4242-0, are found too.
+    const QRegularExpression ours(QStringLiteral("^rvxike-[sc]([0-9]+)(?:-([0-9]+))?-[0-9]+$"));
     for (const QByteArray& line : list.split('\n')) {
         // `ip netns list` may print an id after the name, as in "rvxike-s4242-0 (id: 1)", so only
         // the first word counts.
         const QString name = QString::fromUtf8(line.split(' ').value(0));
         const auto match = ours.match(name);
-        // A pair whose process id is still in /proc stays, which protects test runs going on in
-        // parallel and this process's own other pairs. If the id has been taken by a new process,
-        // the pair stays until a later set-up.
-        if (!match.hasMatch() || QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
+        // A pair whose process still runs stays, which protects test runs going on in parallel and
+        // this process's own other pairs. If the id has been taken by a new process, even by this
+        // one, the start time tells them apart and the pair goes. Only a short name without a start
+        // time then stays until a later set-up.
+        if (!match.hasMatch() || ownerRuns(match.captured(1), match.captured(2)))
             continue;
         // The processes go first: deleting a namespace only removes its name, and a charon still
         // running inside would keep it alive.
@@ -135,15 +164,19 @@
 {
 }
 
-// Only composes the names, such as rvxike-s4242-0 and rvxike-c4242-0 for the first pair of process
-// 4242; nothing exists on the machine before setUp(). removeStalePairs() reads the process id back
-// out of them, so the two formats must change together.
+// Only composes the names, such as rvxike-s4242-98765-0 and rvxike-c4242-98765-0 for the first pair
+// of process 4242, started at clock tick 98765; nothing exists on the machine before setUp(). The
+// start time keeps the names clear of those that a dead process with the same id has left behind.
+// removeStalePairs() reads both numbers back out of the names, so the two formats must change
+// together.
 IKEv2Hosts::IKEv2Hosts(Options options)
     : m_options(std::move(options))
 {
     const int instance = nextInstance++;
-    m_server = QStringLiteral("rvxike-s%1-%2").arg(::getpid()).arg(instance);
-    m_client = QStringLiteral("rvxike-c%1-%2").arg(::getpid()).arg(instance);
+    const QString pid = QString::number(::getpid());
+    const QString start = processStart(pid);
+    m_server = QStringLiteral("rvxike-s%1-%2-%3").arg(pid, start).arg(instance);
+    m_client = QStringLiteral("rvxike-c%1-%2-%3").arg(pid, start).arg(instance);
 }
 
 // Ends the charons before their namespaces are deleted, with SIGTERM and up to 5 s to finish, then
